The test that says a fatal hit's spurt avoids the index of the last impact never reaches a clash between the two, so it passes even if nothing is avoided. We want a real clash tested, and the present no-clash case kept under a fitting name, with its unused draw checked.

OneIndexServesBothListsSoAFatalChoiceAvoidsTheLastImpact scripts 0.9, 0.9 and 0.1. The first value picks impact 2, so the remembered index is 2 when the fatal hit comes. As the test's own comment says, a list of two cannot give 2, so the second 0.9 picks spurt 1 and is kept at once. Nothing is refused, although the name promises an avoided choice. If BloodySpurtSFX compared each draw only with the last index from the same list, the fatal choice would start from 0, still accept 1, and the test would still see Spurt1.

A real clash needs an impact index that the spurt list also has. With 0.5, 0.9 and 0.1, the impact draw gives floor(0.5 * 3) = 1. The fatal hit then draws floor(0.9 * 2) = 1, which equals the remembered index and must be refused, and 0.1 gives 0. The new test therefore expects Impact1, Spurt0, a randomPrev of 0 and no scripted values left. With a separate index per list, 0.9 would be accepted, Spurt1 would appear and one value would remain, so the test would fail where the present one does not.

I keep the present scenario instead of just changing its numbers, because it covers a different case: an index beyond the end of the shorter list must not block a valid draw. It needs a name that says this, and the promising name moves to the test that earns it. Its comment claims that 0.1 is taken only if 1 is refused, yet no check looks at the queue. Expecting one scripted value to be left after the fatal hit pins that claim directly.

Both tests depend on each hit drawing only for its index. The impact side follows from the present scenario, because an extra draw there would hand 0.1 to the fatal hit and give spurt 0. The spurt is placed unrotated, so it probably draws nothing more either. The template name Spurt0 is my inference from Spurt1 being index 1 of two.

@@ -57,12 +57,26 @@
 }
 
 TEST_F(BloodEffectsTest, OneIndexServesBothListsSoAFatalChoiceAvoidsTheLastImpact) {
+  world.random().script({0.5f, 0.9f, 0.1f});  // impact 1; then spurt 1 (again), then spurt 0
+  spurt.ImpactHandler(point, shot, {}, false);
+  // Index 1 exists in both lists and is still remembered from the impact, so 0.9 is refused and
+  // 0.1 gives 0. With an index of its own, the spurt list would have accepted the 0.9.
+  spurt.ImpactHandler(point, shot, {}, true);
+  EXPECT_EQ(alive("Impact"), std::vector<std::string>{"Impact1"});
+  EXPECT_EQ(alive("Spurt"), std::vector<std::string>{"Spurt0"});
+  EXPECT_EQ(spurt.randomPrev, 0);
+  EXPECT_EQ(world.random().scriptedLeft(), 0u);
+}
+
+TEST_F(BloodEffectsTest, ARememberedIndexBeyondTheOtherListRefusesNoDraw) {
   world.random().script({0.9f, 0.9f, 0.1f});  // impact 2; then spurt 1 (one of two), then spurt 0
   spurt.ImpactHandler(point, shot, {}, false);
   // The remembered index is now 2, which a list of two cannot give, so 0.9 picks 1 and is kept at
   // once; the 0.1 would be taken only if 1 were refused.
   spurt.ImpactHandler(point, shot, {}, true);
   EXPECT_EQ(alive("Spurt"), std::vector<std::string>{"Spurt1"});
+  // The 0.1 is still queued, which shows that the fatal hit drew only once.
+  EXPECT_EQ(world.random().scriptedLeft(), 1u);
   EXPECT_EQ(spurt.randomPrev, 1);
 }
 
